readLoadImage and decodeLoadImage accept only a bare load image. Given a complete DOS executable, they take the executable's own header for the picture header, and the values read are meaningless. Someone who wants to check a finished picture program must first cut off that header by hand. Both functions should accept the whole executable too, and use just the part that DOS would load, ignoring anything appended after it. An executable with inconsistent lengths, one that is cut short, or one that is not a picture program should fail with a PackError. Bare load images must read as before.

readLoadImage treats the first byte it is given as offset 0 of the load image. Its only check before reading is that the size is at least layout::codeStart, which is 07A0h, or 1952 bytes. After that it reads storedDataOffset with word(image, layout::dataOffset), and every later field is also counted from the start of the span.

A DOS executable has its own header in front of the load image, so for such a file all those offsets are wrong by the header's length. A complete picture program is normally longer than 1952 bytes, so the size check does not catch the mistake. What the caller gets is a view full of unrelated numbers, or an error about the picture data that points away from the real cause.

Take an executable with a 32-byte header, a load image whose code has the shipped length, and a raw picture of 21 by 13 pixels at depth 8. The data starts at 0F70h, which is 3952, and holds 273 bytes, so the load image is 4225 bytes and the file is 4257. Today the word at offset 9 of the file combines the high byte of the header's length in paragraphs with the low byte of the minimum allocation. If both are zero, storedDataOffset is 0, and the supposed picture data begins at the letters MZ.

The executable's header already holds what is needed to find the load image. The word at 08h gives the header's length in units of 16 bytes. The word at 04h counts the 512-byte pages of the header and load image together, and the word at 02h says how many bytes of the last page are used, with 0 meaning a full page. For the example file these are 2, 9 and 161. The load image therefore starts at 32 and ends at 8 * 512 + 161 = 4257, which gives the expected 4225 bytes. The word at offset 9 of that span is 0F6Eh, which rounds up to 0F70h, and 273 bytes of data remain.

The right place for this is the start of readLoadImage. If a helper returns the load image as a subspan and the rest of the function keeps using the name image, none of the field reads has to know about executables. decodeLoadImage should gain the same ability without a change, since it gets its view from readLoadImage. Offsets such as dataStart continue to count from the load image's start, which is how the layout defines them.

I consider a separate function for executables, but it would need a declaration that other files include, and each caller would have to decide which function to use. The bytes themselves settle that question. An image from buildLoadImage begins with nearJump, E9h, while an executable begins with 4Dh, the letter M. The two cannot be confused, and a static_assert can state this next to the constants.

Detection should look at the signature word and nothing else. If a file starts with MZ but its lengths make no sense, falling back to reading it as a bare image would bring back the meaningless values that I want to remove. The consequence is that bytes which start with MZ are no longer read as a bare load image, even when a caller means them that way. I accept that, because buildLoadImage cannot produce such an image. The fuzz target that calls decodeLoadImage may feed it such bytes, so its expectations for them still have to be checked.

The lengths in the header need checks before I take a subspan. The file must hold the 28 fixed bytes of the header, the page count must not be 0, and the last page's count must be below 512. The header's length must be at least 28 bytes and must not lie past the recorded end. Each failure is a fault in what the user supplied, so PackError is the right exception, with the offending numbers in the text where there are any.

A file shorter than its header claims is a case of its own. I could clip the end to the file's size and let the decoder complain if data is missing. However, with padding after the picture the loss would go unnoticed, and otherwise the message would concern the picture data and not the file. Saying that the executable is cut short, with both sizes, is more useful to the person who has the file.

The opposite case, a file longer than the recorded length, is legitimate: DOS loads only what the header describes and leaves appended bytes alone. If 100 bytes are appended to the example file, its size becomes 4357, but the recorded end stays 4257 and the view still has 273 bytes of data. Without that limit the appended bytes would become part of view.data, which runs to the end of the span. The check that the data starts inside the image also uses the limited span, as it should.

Accepting executables creates one new risk, namely that any DOS program long enough would pass as a picture program. The load image offers a good test here, since buildLoadImage always starts it with a near jump to layout::codeStart. For an executable I therefore require E9h followed by the distance 079Dh. The check has to come after the size check, so that the three bytes are certain to exist.

I do not apply the jump check to bare images. Today they are read without a look at their first bytes, and callers or tests may rely on that with images they assemble themselves. The distance is currently computed inside buildLoadImage as codeStart - 3. Since the reader now needs the same value, I make it a named constant together with its explanation, and the bytes written stay the same.

Two comments need attention. The one at the top of the file describes the reading direction and should mention executables. The one above view.data says that the data runs to the image's end, which for an executable means the end its header records, so that should be explicit. The lifetime rule is unchanged in substance: the subspan still borrows the caller's bytes, so the whole file must outlive the view.

Tests should put a 32-byte header in front of an image from buildLoadImage and expect the same view fields and data as for the bare image. They should repeat this with bytes appended, and with a load image that ends exactly on a page boundary, where the last page's count is 0. Each refusal deserves a case as well: a page count of 0, a last page of 512, a header length of 0, a file one byte short, and an executable whose load image has a different first byte. A bare image with that same altered byte should still be read, which pins down that the jump check applies to executables alone.

@@ -2,7 +2,8 @@
  * Lays out the picture program's load image and reads it back. buildLoadImage asks placementFor
  * where the data goes, then writes the header fields, the code and the data into a zeroed buffer.
  * decodeLoadImage goes the other way: readLoadImage turns the bytes into a view, and the depth and
- * line length are checked before the data is decoded. Both directions use the same layout offsets
+ * line length are checked before the data is decoded. The bytes may also be a whole DOS
+ * executable, whose own header is then skipped first. Both directions use the same layout offsets
  * and bytesPerLineFor, so a change to the format must keep them in step.
  */
 #include "tools/picpack/load_image.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr uint8_t nearJump = 0xE9;
+// The jump's distance counts from the byte after its three, so 07A0h is reached with 079Dh.
+constexpr uint16_t jumpDistance = layout::codeStart - 3;
+
+// The header that a DOS executable carries before its load image. Its fields are words, low byte
+// first, at these offsets from the file's start.
+namespace exe {
+constexpr uint16_t signature = 0x5A4D;     // the letters MZ, at offset 0
+constexpr size_t lastPageBytes = 0x02;     // the bytes used of the last page; 0 for a full one
+constexpr size_t pageCount = 0x04;         // the pages of header and load image together
+constexpr size_t headerParagraphs = 0x08;  // the header's length in paragraphs
+constexpr size_t fixedHeaderBytes = 0x1C;  // no header is shorter than this
+constexpr size_t pageBytes = 512;
+constexpr size_t paragraphBytes = 16;
+}  // namespace exe
+
+// A load image starts with the jump, so one that buildLoadImage made is never taken for an
+// executable.
+static_assert((exe::signature & 0xFF) != nearJump);
+
 // Bytes 3 to 8 are not read; the shipped program holds these.
 constexpr uint8_t afterJump[] = {0xCE, 0xA7, 0x01, 0x00, 0x00, 0x00};
 constexpr std::string_view identificationText = "PixelArtisanPro 6.1";
@@ -56,6 +76,52 @@
     return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
+bool isExecutable(std::span<const uint8_t> file) {
+    return file.size() >= 2 && word(file, 0) == exe::signature;
+}
+
+// Where the load image ends in the file, by the executable's header. The caller must have checked
+// that the file holds the fixed header.
+size_t executableEnd(std::span<const uint8_t> file) {
+    const size_t pages = word(file, exe::pageCount);
+    const size_t lastPage = word(file, exe::lastPageBytes);
+    if (pages == 0 || lastPage >= exe::pageBytes) {
+        throw PackError("the executable's header gives " + std::to_string(pages) +
+                        " pages with " + std::to_string(lastPage) +
+                        " bytes in the last, which is no valid length");
+    }
+    // 9 pages with 161 bytes in the last make 8 * 512 + 161 = 4257 bytes.
+    return lastPage == 0 ? pages * exe::pageBytes : (pages - 1) * exe::pageBytes + lastPage;
+}
+
+// The part of an executable that DOS loads: what follows its header, up to the length the header
+// gives. Bytes appended after that are left out. Anything but an executable is returned whole.
+std::span<const uint8_t> loadImageOf(std::span<const uint8_t> file) {
+    if (!isExecutable(file))
+        return file;
+    if (file.size() < exe::fixedHeaderBytes) {
+        throw PackError("an executable of " + std::to_string(file.size()) +
+                        " bytes is too short for its header");
+    }
+    const size_t start = word(file, exe::headerParagraphs) * exe::paragraphBytes;
+    const size_t end = executableEnd(file);
+    if (start < exe::fixedHeaderBytes || start > end) {
+        throw PackError("the executable gives its header " + std::to_string(start) +
+                        " bytes out of " + std::to_string(end) + ", which cannot be right");
+    }
+    if (end > file.size()) {
+        throw PackError("the executable is cut short: its header gives " + std::to_string(end) +
+                        " bytes, the file has " + std::to_string(file.size()));
+    }
+    return file.subspan(start, end - start);
+}
+
+// Whether the image starts as buildLoadImage writes it. The image must hold the jump's 3 bytes.
+bool jumpsToDisplayCode(std::span<const uint8_t> image) {
+    return image[layout::entryJump] == nearJump &&
+           word(image, layout::entryJump + 1) == jumpDistance;
+}
+
 void putBytes(std::vector<uint8_t>& image, size_t at, std::span<const uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -97,8 +163,7 @@
     std::vector<uint8_t> image(place.dataStart + parts.data.size(), 0);
 
     image[layout::entryJump] = nearJump;
-    // The jump's distance counts from the byte after its three, so 07A0h is reached with 079Dh.
-    putWord(image, layout::entryJump + 1, static_cast<uint16_t>(layout::codeStart - 3));
+    putWord(image, layout::entryJump + 1, jumpDistance);
     putBytes(image, 3, afterJump);
 
     putWord(image, layout::dataOffset, place.storedDataOffset);
@@ -131,11 +196,19 @@
     return image;
 }
 
-LoadImageView readLoadImage(std::span<const uint8_t> image) {
+LoadImageView readLoadImage(std::span<const uint8_t> file) {
+    // All offsets below count from the load image's start, also when an executable holds it.
+    const std::span<const uint8_t> image = loadImageOf(file);
     // One check covers the header and palette reads below, as those fields lie before the code.
     if (image.size() < layout::codeStart) {
         throw PackError("a load image of " + std::to_string(image.size()) +
                         " bytes is too short for its header");
+    }
+    // Any DOS program can come as an executable, so there the jump must show that this is a
+    // picture program. A bare load image is read whatever its first bytes are.
+    if (isExecutable(file) && !jumpsToDisplayCode(image)) {
+        throw PackError("the executable is no picture program: its load image does not start "
+                        "with the jump to the display code");
     }
     LoadImageView view;
     view.storedDataOffset = word(image, layout::dataOffset);
@@ -160,8 +233,8 @@
         throw PackError("the picture data would start at " + std::to_string(view.dataStart) +
                         ", past the image's end");
     }
-    // The view borrows the image's bytes, so the image must outlive it. The data runs to the
-    // image's end, with any padding included.
+    // The view borrows the caller's bytes, so they must outlive it. The data runs to the image's
+    // end, with any padding included; in an executable that is the end its header gives.
     view.data = image.subspan(view.dataStart);
     return view;
 }
